While `write` sends the goods table, the progress line on a terminal gives the count of records sent and the rate, but not how much longer the transfer will take. With a large table, the user has to work that out by hand. Show the estimated time left as well, once the transfer has run long enough for the rate to mean something. Also, when a record fails partway, the error message starts on the same line as the progress text and is hard to read; it should start on its own line. Output that does not go to a terminal must stay as it is.

WriteRecords draws its progress inside the record loop. When stderr is a terminal, it prints a carriage return, the count, the total and the average rate, at most every 0.2 seconds and always for the last record. Everything needed for an estimate is already there: `started`, the current time, the number of records done and `records.size()`. The user gets only the rate and has to divide the remaining records by it.

The same code has a second weakness. The newline that ends the progress line is written only after the loop has finished. Both failure returns inside the loop, the one for a stack imbalance and the one for a code other than `code::Ok`, leave without it. The cursor then still stands after the progress text, so a complaint on standard error continues that line. Anything that makes the progress line longer makes this worse, so I want to solve both together.

The simplest estimate is the average one: the remaining records times the elapsed time, divided by the records done. A rate over a recent window would follow changes in speed more closely, but it needs a history of samples, and the figure beside it is already the average since the start. If the two came from different rates, a user checking one against the other would find that they disagree. I therefore use the average for both.

The average means little at the very beginning, because one slow or fast first record would give a wild figure. I leave the time out until one second has elapsed, and until then the line carries the count and the rate only. I also leave it out for the last record, where nothing remains. A table that is sent in under a second therefore never shows an estimate, which is fine, since nobody has to wait for it.

Take 2000 records, with a redraw at record 500 after exactly 5 seconds. At present the line reads "500 of 2000 goods records, 100 records/s" followed by three blanks. With the estimate, 1500 remaining records times 5 seconds divided by 500 gives 15 seconds, so the line reads "500 of 2000 goods records, 100 records/s, 0:00:15 left". I round up to whole seconds, so that an unfinished transfer does not claim that zero seconds are left. I always write hours, minutes and seconds, because a bare "1:05" could be read either way.

The three trailing blanks in the present format hide the tail of a slightly longer previous line. They are not enough once the suffix can vanish: ", 0:00:15 left" is 14 characters, and the final redraw drops it. `fprintf` returns the number of characters it wrote, so I remember that width and print exactly as many blanks as the new line is shorter. That replaces the fixed three blanks and also covers a rate or an estimate that loses digits.

If the next record, 501, then fails, the present code starts the failure text right after those three blanks, on the progress line. With the change, the progress line is ended first and the failure text begins in the first column. The call that ends the line has to come before `Complain` and before `LibraryFailure`. A destructor would look tidier, but the `return LibraryFailure(...)` expression is evaluated before locals are destroyed, so the newline would arrive after the message. Explicit calls are the correct choice here.

There is now state to keep between redraws: the start time, the time of the last redraw and the width. It is used from the loop, from both failure paths and from the normal end. I put it in a small class in the anonymous namespace rather than adding more locals and repeating the terminal check at each exit. Its width also records whether a line is open, so ending it when nothing has been drawn writes nothing. That matters for a failure on the very first record and for an empty table, where the present code also avoids the newline through `!records.empty()`.

The object is created after `BeginWareTableWriting` has succeeded, just where `started` is taken now, so the time that call needs still does not count towards the rate. The redraw interval keeps its 0.2 seconds and its exception for the last record. The library calls, their order, the exit codes and the texts of the messages are the same, and the dispatcher that calls `Write` gets the same status as before.

When stderr is redirected, the class writes neither a progress line nor a newline, so a test that captures stderr through a pipe should find the same bytes as today. The new behaviour needs a pseudo-terminal. There, a test should pin down that a failure after a drawn line begins on a fresh line, that a failure on the first record produces no blank line, and that the last redraw shows the full count with no remains of "left" behind it. The estimate itself depends on the clock, so a test should check only its form.

@@ -4,10 +4,11 @@
  * converted to the ANSI code page. It sends nothing when rows are unreadable, when rows are bad
  * without --skip-bad, or when --full would replace the table with a partial or empty one. Only
  * then does WriteRecords open the instance and stream the records between the begin and end calls,
- * showing progress on a terminal.
+ * showing progress and the estimated time left on a terminal.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,55 @@
 
 namespace {
 
+// Seconds as h:mm:ss, rounded up so that a transfer still running never shows zero.
+std::string HoursMinutesSeconds(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", static_cast<int>(whole / 60 % 60),
+                  static_cast<int>(whole % 60));
+    return std::to_string(whole / 3600) + rest;
+}
+
+// The progress line on standard error, redrawn in place; writes nothing when that is no terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total)
+        : total_(total), enabled_(dct::platform::IsTerminal(stderr)), started_(Seconds()) {}
+
+    // The line is redrawn at most every 0.2 seconds, and always for the last record, so the
+    // final count is shown.
+    void Show(std::size_t done) {
+        const double now = Seconds();
+        if (!enabled_ || (now - shown_ < 0.2 && done < total_)) return;
+        shown_ = now;
+        const double elapsed = std::max(now - started_, 1e-6);
+        // The first second says too little about the rate to estimate the time left from it.
+        std::string left;
+        if (done < total_ && elapsed >= 1.0)
+            left = ", " + HoursMinutesSeconds((total_ - done) * elapsed / done) + " left";
+        const int width = std::fprintf(stderr, "\r%lu of %lu goods records, %.0f records/s%s",
+                                       static_cast<unsigned long>(done), static_cast<unsigned long>(total_),
+                                       done / elapsed, left.c_str());
+        // Blanks cover the tail of a longer line drawn before.
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
+        std::fflush(stderr);
+    }
+
+    // Ends a line that was drawn, so that the next message starts on a fresh one.
+    void End() {
+        if (width_ > 0) std::fputs("\n", stderr);
+        width_ = 0;
+    }
+
+private:
+    std::size_t total_;
+    bool enabled_;
+    double started_;
+    double shown_ = 0;
+    int width_ = 0;  // characters of the line on the screen, 0 when none is open
+};
+
 int WriteRecords(DctInstance& instance, const Options& o, const std::string& path,
                  const std::vector<GoodsRecord>& records, std::size_t badRows) {
     // 1 asks the library to replace the whole table (--full), and 0 to append to it.
@@ -32,38 +82,28 @@
     if (rc != code::Ok)
         return LibraryFailure("DctBeginWareTableWriting", rc, instance.ErrorText(),
                               "the terminal's table is unchanged");
-    const bool progress = dct::platform::IsTerminal(stderr);
-    const double started = Seconds();
-    double shown = 0;
+    ProgressLine progress(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const GoodsRecord& r = records[i];
         rc = instance.WriteWareTableRecord(r.text2.c_str(), r.text1.c_str(), r.number, r.barcodes.c_str());
         // Checked after each call and before its return code, so a library with the wrong calling
         // convention stops the run at the first record.
         if (LastStackImbalance() != 0) {
+            progress.End();
             Complain("DctWriteWareTableRecord left the stack " + std::to_string(LastStackImbalance()) +
                      " bytes off: the library does not follow the register convention");
             return exitcode::Failed;
         }
         if (rc != code::Ok) {
+            progress.End();
             // Without DctEndWareTableWriting the terminal keeps the table it had.
             return LibraryFailure("DctWriteWareTableRecord", rc, instance.ErrorText(),
                                   SystemTextToUtf8(path) + ":" + std::to_string(r.line) +
                                       ": this row failed; the terminal's table is unchanged");
         }
-        const double now = Seconds();
-        // The line is redrawn at most every 0.2 seconds, and always for the last record, so the
-        // final count is shown.
-        if (progress && (now - shown >= 0.2 || i + 1 == records.size())) {
-            shown = now;
-            std::fprintf(stderr, "\r%lu of %lu goods records, %.0f records/s   ",
-                         static_cast<unsigned long>(i + 1), static_cast<unsigned long>(records.size()),
-                         (i + 1) / std::max(now - started, 1e-6));
-            std::fflush(stderr);
-        }
+        progress.Show(i + 1);
     }
-    // Ends the carriage-return progress line so the summary starts on a fresh line.
-    if (progress && !records.empty()) std::fputs("\n", stderr);
+    progress.End();
     rc = instance.EndWareTableWriting();
     // A failure at this step carries no note that the table is unchanged, unlike the earlier
     // failures.
